The kept-column tests say that every csv line, a fault's among them, ends in the kept columns, but the design and performance documents they read back hold no culvert whose table faulted. Only the rating table has one, and nothing there checks that its fault line was written at all. Json is not covered for faulted culverts either. Please cover faulted culverts in the rating, design and performance tables, in both csv and json: their kept columns must read back intact, and exactly the culverts expected to fault must be marked as faulted.

The comment above `CsvReadsBack` promises that every line of every csv table, the skipped row's and the fault's among them, ends in the kept columns. The two calls below it do not deliver that. They read back what `document` writes, and `document` passes `items()` to `testing_support::screenedDocument`. That helper rates each culvert from `kNoRoad` or from `pipePerformance`, and neither of those tables faults. So the design and performance documents contain skipped lines but no fault line.

This matters because a fault line is probably not built the way an ordinary row is. The writers declare separate functions or shared helpers for lines that hold a status instead of numbers, and each such path has to add the kept fields itself. If one forgot them, an importer would find a record shorter than the header, and an engineer's own columns would be missing on precisely the culverts that need attention.

`CsvRatingReadsBack` does include a faulting culvert, `kFaultsDownward`, but the check is weaker than it looks. `expectCsvReadsBack` requires more than three records, the same number of fields in each, and the right kept fields at the end. If the writer dropped the fault line altogether, the remaining lines would still satisfy all of that, and the test would pass without having seen the case it is there for.

Json has a similar hole. `JsonReadsBack` goes through the same `document` helper, so no culvert in it has a fault. In json the fault is a member of the culvert's object and "columns" is written after it, so a faulted culvert is the natural place for a missing comma or a skipped member to show up.

The first thing I need is a way to write a document from tables I choose. `screenedDocument` picks its tables itself, and it lives in a shared header that I want to leave alone. A local template, `tablesDocument`, is enough: it takes a vector of tables, gives them the ids "1", "2" and so on, sets the kept cells before each culvert and resets them afterwards, as the writer interface asks of its owner.

The two methods use different table types and different write calls: `writeCulvert` takes `CulvertTables`, and `writePerformance` takes `hds5::PerformanceTable`. Two small `writeTable` overloads select the call from the type. I prefer that to a boolean like the `performance` parameter of `document`, because a wrong pairing of table and call then cannot be written. Pairing a table with the wrong writer would still throw from the writer.

For the tables I use cases that the test support already has. `ratings()` holds a rating that faults on its way down, the level culvert, and one whose diameter of 0 gives no section. `designs()` holds one that faults at its last flow, one that faults before its first, and then one that does not fault. `performances()` holds the faulted pipe and then the box. The sound culvert after a fault matters, since the writers keep their line buffers from one culvert to the next.

On the checking side I extend `expectCsvReadsBack` rather than write a second reader next to it. It gains a `faulted` parameter, the ids of the culverts expected to have a fault line, which is empty by default. While it walks the records it collects the id of each one whose control field is "FAULT" and compares the list at the end. The two existing calls in `CsvReadsBack` therefore also start to assert that their documents contain no fault line.

The control column is at a different place in the performance table than in the other two, so a fixed index would need another parameter. Instead I look up "control" in the header record. If it were missing, the position would equal the record's size, and `ASSERT_LT` stops the check before anything is indexed. None of the kept headers is "control", so the lookup cannot land on a kept column.

Take the design document as an example. Its first culvert has the flows 20, 30 and 1e200, the second has a diameter of 0, and the third has three ordinary flows. That should give a header, two rows and a fault line for "1", a single fault line for "2", and three rows for "3", which is eight records. The collected list is {"1", "2"}. With the present tests no design document of this kind is read back at all.

The rating document shows the other improvement. Today it holds culverts "1" and "2", and if the fault line of "1" vanished, the level culvert's rows alone would carry the test through. With `ratings()` the expected list is {"1", "3"}, so losing either fault line makes the comparison fail. Comparing lists rather than counts also catches a fault line written twice or under the wrong id.

For json I add `expectJsonFaults`, which runs the existing `expectJsonColumns` on each culvert and collects the ids of those whose "fault" is not null. I do not reuse `expectJsonReadsBack`, because that one is tied to the two culverts, one skipped row and screening results of `items()`. I also check only whether a report is present, not its wording: the wording is not what kept columns are about.

One lifetime detail needs care. The writer keeps a pointer to its `DocumentSetup`, and the extras hold a span over the cells. In `tablesDocument` both the setup and the cells are named locals that outlive the last write call, and the function returns a copy of the text. The body of `CsvRatingReadsBack` handles this by hand today, and it can now shrink to one call.

Finally, the comment over `CsvReadsBack` has to say what that test covers: the skipped row, not the fault. The new `CsvFaultsReadBack` carries the fault's half of the promise. I include the headers for the culvert cases and the performance tables directly, since the file now names their contents itself. Every expectation follows from what the writers already document, so I expect no change to the program to be needed.

@@ -6,6 +6,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,6 +18,8 @@
 #include "output/performance_csv_writer.h"
 #include "output/performance_json_writer.h"
 #include "screened_documents.h"
+#include "tests/support/performance_tables.h"
+#include "writer_cases.h"
 
 namespace culverts {
 namespace {
@@ -84,12 +88,59 @@
   return testing_support::screenedDocument(writer, out, keptSetup(screened), items(), performance);
 }
 
+// A rating that faults part way, one that does not, and one that faults before its first row.
+std::vector<CulvertTables> ratings() {
+  return {computeTables(testing_support::kFaultsDownward), computeTables(testing_support::kLevel),
+          computeTables(testing_support::kNoSection)};
+}
+
+// A design that faults at its last flow, one that faults before its first, and one that does not.
+std::vector<CulvertTables> designs() {
+  return {testing_support::tablesOf(testing_support::kFaultsPartWay, true),
+          testing_support::tablesOf(testing_support::kNoSectionDesign, true),
+          testing_support::tablesOf(testing_support::kNoRoad, true)};
+}
+
+// A performance table that faults after its first row, and one that does not.
+std::vector<hds5::PerformanceTable> performances() {
+  return {testing_support::faultedPerformance(), testing_support::boxPerformance()};
+}
+
+void writeTable(RatingWriter& writer, const std::string& id, const CulvertTables& tables) {
+  writer.writeCulvert(id, tables);
+}
+
+void writeTable(RatingWriter& writer, const std::string& id, const hds5::PerformanceTable& table) {
+  writer.writePerformance(id, table);
+}
+
+// The unscreened document of the tables, under the ids "1", "2", ..., each with the kept cells.
+template <typename Writer, typename Table, typename... Options>
+std::string tablesDocument(const std::vector<Table>& tables, Options... options) {
+  std::ostringstream out;
+  Writer writer(out, options...);
+  const DocumentSetup setup = keptSetup(false);  // the writer keeps a reference
+  const std::vector<std::string> kept = cells();
+  writer.setDocumentSetup(setup);
+  writer.beginDocument();
+  for (std::size_t i = 0; i < tables.size(); ++i) {
+    CulvertExtras extras;
+    extras.keptCells = kept;
+    writer.setCulvertExtras(extras);
+    writeTable(writer, std::to_string(i + 1), tables[i]);
+    writer.setCulvertExtras({});
+  }
+  writer.endDocument();
+  return out.str();
+}
+
 // The last fields of a record, one a kept column.
 std::vector<std::string> keptFields(const std::vector<std::string>& record) {
   return {record.end() - static_cast<std::ptrdiff_t>(kTexts.size()), record.end()};
 }
 
-void expectCsvReadsBack(const std::string& text) {
+// faulted: the ids of the culverts that have a fault's line, one each, in their order.
+void expectCsvReadsBack(const std::string& text, const std::vector<std::string>& faulted = {}) {
   const Records records = csvRecords(text);
   ASSERT_GT(records.size(), 3u);
   std::vector<std::string> headers;
@@ -99,34 +150,37 @@
     expected.push_back(kept.csvCell);
   }
   EXPECT_EQ(keptFields(records[0]), headers);
+  const auto control = static_cast<std::size_t>(
+      std::find(records[0].begin(), records[0].end(), "control") - records[0].begin());
+  ASSERT_LT(control, records[0].size());
+  std::vector<std::string> faults;
   for (std::size_t i = 1; i < records.size(); ++i) {
     ASSERT_EQ(records[i].size(), records[0].size()) << "line " << i + 1;
     EXPECT_EQ(keptFields(records[i]), expected) << "line " << i + 1;
-  }
-}
-
-// Every line of every csv table, the skipped row's and the fault's among them, ends in the kept
+    if (records[i][control] == "FAULT") {
+      faults.push_back(records[i][0]);
+    }
+  }
+  EXPECT_EQ(faults, faulted);
+}
+
+// Every line of a design or performance table, the skipped row's among them, ends in the kept
 // columns.
 TEST(KeptColumns, CsvReadsBack) {
   expectCsvReadsBack(document<CsvWriter>(false, false, CsvTable::Design));
   expectCsvReadsBack(document<PerformanceCsvWriter>(true, false));
 }
 
-// The rating table's lines are put together in place: their kept fields too.
+// So do a fault's line and the lines of the culvert after it.
+TEST(KeptColumns, CsvFaultsReadBack) {
+  expectCsvReadsBack(tablesDocument<CsvWriter>(designs(), CsvTable::Design), {"1", "2"});
+  expectCsvReadsBack(tablesDocument<PerformanceCsvWriter>(performances()), {"1"});
+}
+
+// The rating table's lines are put together in place: their kept fields too, with the faults'
+// lines among them.
 TEST(KeptColumns, CsvRatingReadsBack) {
-  std::ostringstream out;
-  CsvWriter writer(out);
-  const DocumentSetup setup = keptSetup(false);  // the writer keeps a reference
-  writer.setDocumentSetup(setup);
-  writer.beginDocument();
-  const std::vector<std::string> kept = cells();
-  CulvertExtras extras;
-  extras.keptCells = kept;
-  writer.setCulvertExtras(extras);
-  writer.writeCulvert("1", computeTables(testing_support::kFaultsDownward));
-  writer.writeCulvert("2", computeTables(testing_support::kLevel));
-  writer.endDocument();
-  expectCsvReadsBack(out.str());
+  expectCsvReadsBack(tablesDocument<CsvWriter>(ratings()), {"1", "3"});
 }
 
 void expectJsonColumns(const nlohmann::json& object) {
@@ -162,6 +216,27 @@
 TEST(KeptColumns, JsonReadsBack) {
   expectJsonReadsBack(document<JsonWriter>(false, true));
   expectJsonReadsBack(document<PerformanceJsonWriter>(true, true));
+}
+
+// Every culvert has its kept columns, and those of the ids in `faulted`, no others, a fault.
+void expectJsonFaults(const std::string& text, const std::vector<std::string>& faulted) {
+  const nlohmann::json document = nlohmann::json::parse(text);
+  std::vector<std::string> faults;
+  for (const nlohmann::json& culvert : document["culverts"]) {
+    expectJsonColumns(culvert);
+    ASSERT_TRUE(culvert.contains("fault")) << culvert.dump();
+    if (!culvert["fault"].is_null()) {
+      faults.push_back(culvert["id"].get<std::string>());
+    }
+  }
+  EXPECT_EQ(faults, faulted);
+}
+
+// A culvert whose table faulted has its kept columns beside its fault.
+TEST(KeptColumns, JsonFaultsReadBack) {
+  expectJsonFaults(tablesDocument<JsonWriter>(ratings()), {"1", "3"});
+  expectJsonFaults(tablesDocument<JsonWriter>(designs()), {"1", "2"});
+  expectJsonFaults(tablesDocument<PerformanceJsonWriter>(performances()), {"1"});
 }
 
 // Not screened: no "screening"; without kept columns, no "columns" either.
